When an old-format folder is converted, each month's reports are filed under the year that the old main file's header gives for the month. Remarks, monthly totals and late marks from the same folder are filed under the month's most recent occurrence instead. If the folder was last used some months ago, last year's remarks and totals show up in this year, apart from the reports they belong to. They should follow the header's year like the reports, including for the report month, and be left out where the header's year is rejected. The Roll/Vn7_8 handling stays as it is.

The old files hold one value per calendar month and no year beside it. The only statement of the year is in the main file's header record, and `acceptedYears` turns it into an array with 0 for a month that must not be carried over. `convertRecord` and `convertMeetings` both use that array: they skip a month whose entry is 0, and they compute the slot with `monthSlot(j, parityOfYear(years[j]))`. So reports and attendance land in the year that the header names.

The three side-table steps do not do this. The live loop in `convertRemarks` and the live branch in `convertTotals` take `parityOfYear(month.recentYear(m))`, and `convertLateMarks` takes `recentSlot(e.month0)`. Both calls answer a different question, namely when the month last occurred as seen from the report month. That matches the header only as long as the old program was in use right up to the report month.

The existing code already half knows this. `reportMonthTaken` compares the header's year for the report month with the report year, and the live remarks and totals of that month are dropped on a mismatch, because they would otherwise land in this year. The same danger exists for the other eleven months, and nothing checks them. For the report month itself, dropping is also a loss, since the header says which year the data belong to.

Take a report month of March 2024 and a header whose byte for January is 23, because the old program was last used in late 2023. `convertRecord` puts the January report in slot 0 * 3 + 1, which is slot 1. A live remark for January gets `recentYear(0)`, which is 2024, and therefore parity 0. The remark is filed for January 2024, where this person has no converted report, and the January 2023 report loses it. With the header's year, the remark gets parity 1 and stays with its report.

Totals and late marks go wrong in the same way. With the same header and a byte of 23 for February, a February total of 310 is stored today at parity 0, and it should be at parity 1. A late entry with `month0` 1 and `processing` 3 sets `lateMark[3]`, while the February report is in slot 4. Since `LateReportList` is rebuilt from marks going six months back from the report month, such a mark could make a year-old late report look like a recent one.

The mismatch can also go the other way. If the report month is February 2024 and somebody has already entered March data in the old program, the header's byte for March is 24. `recentYear(2)` is 2023, because March lies after the report month, so a March remark goes to parity 1. If `acceptedYears` lets that March through, which it should once March has begun, the report is at parity 0. Following the header puts the remark there as well.

I want the rule stated once, because the fault comes from it being written out in two steps and replaced by something else in three. A small helper, `liveParity`, returns the parity of the header's year for a month, or nothing if the month is rejected. `liveSlot` builds the slot from it. `convertRecord` and `convertMeetings` use `liveSlot` too. Their results do not change, because it performs the same test for 0 and the same `monthSlot` calculation.

Both helpers return `std::optional<int>`, not a number with a special value. Parity 0 and slot 0 are both legitimate answers, so a plain integer would invite a truth test that throws away even years or January. The file already uses `std::optional` for `readHeader`, so this fits its style and needs no new include.

I considered extending the `reportMonthTaken` check to every month, which would drop whatever does not match the recent year. That would stop data from appearing in the wrong year, but it would discard remarks and totals whose reports are carried over. Recomputing the parity inside each step would work, but it would leave three more copies of the rule to drift apart.

There are two visible consequences besides the changed year. First, live remarks and totals of the report month are no longer dropped when the header's year has the other parity; they go to the year the header names, provided the header's year is accepted. Secondly, remarks, totals and late marks of a month that `acceptedYears` rejects are no longer carried over. That is right, because `convertRecord` leaves that month empty and there is no report for them to belong to.

The snapshot in Roll/Vn7_8 needs care. Its totals are placed by their own rule, and `reportMonthOk` guards the report month there too. Relaxing that guard could put old totals into the current year, so I keep it for the snapshot alone and move it next to that read. `reportMonthTaken` must keep using the raw header byte and not the filtered array, because a rejected year would otherwise change its answer.

The live folder is still read first, so its data still win where both sources give the same month and parity. What changes is which keys the live data occupy. A January remark from 2023 now takes the 2023 key, so a snapshot remark for the same person and month probably meets it there and is dropped, where today both are kept in different years. A live remark that is left out never reaches `keep`, so it does not block a snapshot remark.

One limit remains. `RemarkEntry` and `ReportTotals` store only a parity, so a month two years back shares its place with the current year. The converted records share that slot as well, and `slotYear` tells the years apart there. For such a month, the parity from the header equals the parity of the year two years later, so nothing gets worse, and the current file formats have no field that could hold more.

A test should use a folder whose header bytes differ from the most recent years, for example March 2024 as the report month with January to March at 23. It should check that a January remark has parity 1, that the totals for February and March are at parity 1 with zeros at parity 0, and that a February late mark is in slot 4 and not in slot 3. A second case should give one month a rejected year and expect neither a live remark nor a late mark for it. A third, with every header year equal to the recent year, should give the same results as today.

@@ -2,10 +2,12 @@
  * Converts the previous generation's files into the document's current record store and side
  * files. The main file's first record acts as a header: its twelve years, filtered by
  * acceptedYears, decide which calendar months are carried over and into which slot of which year
- * parity. convertStore fills the store from that file; the other steps read the header again, and
- * remarks, totals and meetings are written out as current-format files. Remarks and totals also
- * draw on the Roll/Vn7_8 snapshot, and where both sources hold the same month and parity the live
- * folder's data win.
+ * parity. That holds for all monthly data of the live folder: reports, remarks, totals, late marks
+ * and attendance go through liveParity or liveSlot, so that they stay together. convertStore fills
+ * the store from the main file; the other steps read the header again, and remarks, totals and
+ * meetings are written out as current-format files. Remarks and totals also draw on the
+ * Roll/Vn7_8 snapshot, whose months are placed by previousRollParity, and where both sources hold
+ * the same month and parity the live folder's data win.
  */
 #include "store/convert/PreviousGeneration.h"
 
@@ -74,8 +76,25 @@
     return years;
 }
 
-// The report month's own data are taken only when they are of the report
-// year's parity (else they are a year old and would land in this year).
+// The parity of the year the header gives month0, nothing when the month
+// was rejected. Parity 0 is a valid answer, hence the optional.
+std::optional<int> liveParity(const std::array<int, 12>& years, int month0) {
+    // The header's year need not be the month's most recent one: seen from March 2024, a folder
+    // last used in November 2023 still has 2023 for January, which gives parity 1 and not 0.
+    if (years[month0] == 0) return std::nullopt;
+    return parityOfYear(years[month0]);
+}
+
+// The month slot that goes with liveParity: January of 2023 is slot 1,
+// February of 2023 is slot 4.
+std::optional<int> liveSlot(const std::array<int, 12>& years, int month0) {
+    const auto parity = liveParity(years, month0);
+    if (!parity) return std::nullopt;
+    return monthSlot(month0, *parity);
+}
+
+// Whether the snapshot's totals of the report month are taken: only when
+// the live header's year for that month is of the report year's parity.
 bool reportMonthTaken(const PreviousRecord& header, const ReportMonth& month) {
     // Only the parity of the two years is compared, not the full year.
     return parityOfYear(yearFromByte(header.headerYear[month.reportMonth0])) == month.parity();
@@ -96,9 +115,10 @@
     r.listYear = old.listYear;
     r.flags = old.flags;
     for (int j = 0; j < 12; ++j) {
-        if (years[j] == 0) continue;
         // The slot depends on the month and on the parity of the year the header gives it.
-        const int slot = monthSlot(j, parityOfYear(years[j]));
+        const auto live = liveSlot(years, j);
+        if (!live) continue;
+        const int slot = *live;
         r.serviceKind[slot] = old.serviceKind[j];
         // Counts above 255 keep their high bits elsewhere: highNibbles 0x21 with placementsLow 5
         // gives 2*256+5 = 517 placements, and its low nibble 1 gives 256 + videosLow videos.
@@ -154,14 +174,16 @@
         if (!seen.insert({e.id, e.month, e.parity}).second) return;
         entries.push_back(e);
     };
+    const auto years = acceptedYears(header, month);
     for (const auto& old : readEntries<PreviousRemark>(
              doc.folder(), PreviousGeneration::kRemarkFile, RemarkTable::kFileEntries)) {
         if (!isUsableRemark(old)) continue;
-        const int m0 = old.month - 1;
-        // The live file's report-month remarks are dropped when the header's year for that month
-        // has the wrong parity; the snapshot loop below makes no such check.
-        if (m0 == month.reportMonth0 && !reportMonthTaken(header, month)) continue;
-        keep(convertRemark(old, parityOfYear(month.recentYear(m0))));
+        // A remark follows its report into the year the header gives the month. Where the header's
+        // year is rejected the report was not carried over, and the remark is left out too; it
+        // takes no key then, so a snapshot remark is not held back by it.
+        const auto parity = liveParity(years, old.month - 1);
+        if (!parity) continue;
+        keep(convertRemark(old, *parity));
     }
     for (const auto& old : readEntries<PreviousRemark>(
              previousRoll(doc), PreviousGeneration::kRemarkFile, RemarkTable::kFileEntries)) {
@@ -191,17 +213,21 @@
             for (int v = 0; v < ReportTotals::kValues; ++v)
                 totals.values[m][c][v][parity] = values[m][c][v];
     };
-    // Computed once and applied to both sources, unlike the remarks, where only the live file is
-    // checked.
-    const bool reportMonthOk = reportMonthTaken(header, month);
+    const auto years = acceptedYears(header, month);
     Values values;
     bool found = false;
     if (read(doc.folder(), values)) {
         found = true;
-        for (int m = 0; m < 12; ++m)
-            if (m != month.reportMonth0 || reportMonthOk)
-                put(values, m, parityOfYear(month.recentYear(m)));
-    }
+        // The live totals go to the year of the reports they sum up, the report month's included;
+        // a month the header rejects is left to the snapshot.
+        for (int m = 0; m < 12; ++m) {
+            const auto parity = liveParity(years, m);
+            if (parity) put(values, m, *parity);
+        }
+    }
+    // Only the snapshot needs this check: its months are placed without a header year, so totals
+    // of an earlier year could land in the report month.
+    const bool reportMonthOk = reportMonthTaken(header, month);
     if (read(previousRoll(doc), values)) {
         found = true;
         for (int m = 0; m < 12; ++m)
@@ -213,16 +239,21 @@
     doc.reportWriteFailure(totals.writeTotals(doc.folder()));
 }
 
-void convertLateMarks(CVelnoDoc& doc) {
+void convertLateMarks(CVelnoDoc& doc, const PreviousRecord& header) {
+    const auto years = acceptedYears(header, doc.reportMonth());
     RecordStore& store = doc.store();
     store.rebuildIndex();
     for (const auto& e : readEntries<PreviousLateReport>(
              doc.folder(), PreviousGeneration::kLateFile, PreviousGeneration::kLateLimit)) {
-        // A month0 above 11 or a processing value outside 1..12 is skipped, an id with no record
-        // is ignored, and the mark goes to the slot recentSlot gives for the entry's month.
+        // A month0 above 11 or a processing value outside 1..12 is skipped, and an id with no
+        // record is ignored.
         if (e.month0 > 11 || e.processing < 1 || e.processing > 12) continue;
+        // The mark goes to the slot that holds the late report itself. A month the header rejects
+        // has no converted report, so there is nothing to mark.
+        const auto slot = liveSlot(years, e.month0);
+        if (!slot) continue;
         PublisherRecord* r = store.recordById(e.id);
-        if (r) r->lateMark[doc.reportMonth().recentSlot(e.month0)] = e.processing;
+        if (r) r->lateMark[*slot] = e.processing;
     }
 }
 
@@ -278,7 +309,7 @@
     if (!header) return;
     convertRemarks(doc, *header);
     convertTotals(doc, *header);
-    convertLateMarks(doc);
+    convertLateMarks(doc, *header);
 }
 
 void PreviousGeneration::convertGroups(CVelnoDoc& doc) {
@@ -335,8 +366,9 @@
         const PreviousMeeting& old = records[sources[b]];
         MeetingBlock& block = meetings.blocks[b];
         for (int j = 0; j < 12; ++j) {
-            if (years[j] == 0) continue;
-            const int slot = monthSlot(j, parityOfYear(years[j]));
+            const auto live = liveSlot(years, j);
+            if (!live) continue;
+            const int slot = *live;
             // Five week rows per month; months the header rejects keep the zeros from clear().
             for (int w = 0; w < 5; ++w) block.week[w][slot] = old.week[w][j];
             block.meetings[slot] = old.meetings[j];
